With an 8-bit picture of one or three channels and factors but no size, shrinkByArea can return pixels that differ from those of cv::resize with INTER_AREA. This happens where the call is passed on to cv::resize, which is when both scales are whole or an axis is enlarged, and the side times the factor is not a whole number. Halving a picture 5 pixels wide is one example. These calls should give exactly what cv::resize gives for the same arguments, because that is what shrinkByArea promises. Results for calls that give a size should stay as they are.

shrinkByArea promises the output of cv::resize with INTER_AREA for the same arguments. It does the work itself only when the picture is 8-bit with one or three channels, neither axis is enlarged and at least one scale is not whole, and otherwise hands the call to cv::resize. The handover happens in two places. The first, for pictures of another kind, runs before anything is derived, so it passes the arguments on untouched. The second runs after the scales are known, and by then one argument has changed.

The cause is the else branch that handles an empty size. It assigns the rounded product of source side and factor to the parameter size itself. When the later condition finds two whole scales, or a scale below 1, cv::resize receives that computed size together with fx and fy. cv::resize lets a given size win over the factors, exactly as the comment in this function says, so it ignores fx and fy and derives new factors from the rounded size. The caller asked for a factor and gets a slightly different one.

A row of 5 grey pixels, 0, 10, 20, 30 and 200, shows the effect when five such rows are shrunk with fx and fy of 0.5. The product 2.5 rounds to 2, because saturate_cast takes a half to the nearest even integer, and both scales are 2, so the call falls back. Today cv::resize is given the size 2 by 2 and works out a scale of 2.5, so the first output pixel is 0.4 times 0 plus 0.4 times 10 plus 0.2 times 20, which is 8, and the second is 96. With the original empty size, cv::resize keeps the scale of 2 and averages pairs, which gives 5 and 25.

Enlarging has the same fault. With 5 columns and fx of 1.5, the product 7.5 rounds to 8, so cv::resize works from 5/8, or 0.625 source pixels per output pixel, where the factor means 1/1.5, about 0.667. When the product is already a whole number, as with 1000 columns halved to 500, the rounded size leads back to the same factor and nothing is lost. That makes the fault easy to miss, since it depends on the side of the picture.

The smallest cure is a second local variable for the computed size. I prefer to move the whole derivation into a helper, planFor, which takes size by value and returns either the output size with both scales or nothing. The two handovers then become one, and the function that calls cv::resize never holds a computed size that it could pass by mistake. With two separate cv::resize calls, correctness depends on where each one stands relative to the assignment, and that is how this fault arose. std::optional states the outcome directly, and the headers already use nested namespace definitions, so C++17 is available.

I also considered passing the computed size and correcting the factors to match it. That cannot work, because cv::resize does not look at the factors once it has a size. The only way to make it honour them is to give it the empty size that the caller gave.

The decision about which calls are covered must not move. The helper therefore keeps the check of depth, channels and dimensions first, so an empty source returns before any division by its sides and still reaches cv::resize, which throws. The rest of the condition is the same: an empty computed size, a size equal to that of the source, a scale below 1, or two whole scales. When the computed size is empty, cv::resize derives the same empty size from the factors, and when it equals the size of the source, the picture is simply copied, so neither of those cases changes.

The covered path gets the same numbers as before. The scales still come from 1. / inverseX and 1. / inverseY, and the output matrix still has the computed size, now read from the plan. A call that gives a size is also unaffected in the fallback, because size was never overwritten there. Writing into a fresh matrix and assigning it last stays too, so source may still be the same matrix as shrunk.

Some callers will see a difference. HogFaceDetector passes cv::Size() with a scale for both axes, so its shrunken pictures can change where that scale leads to the fallback and the side does not divide evenly. Its detections could probably shift slightly in those cases. That is the intended result, since the pixels then come from the scale it asked for. The callers that pass a size are not affected.

A test should compare against cv::resize called with the identical arguments, on sides where the rounding matters. A 5 by 5 picture with factors of 0.5 and an empty size covers the whole scales, and the same picture with 1.5 covers enlarging, each with one and with three channels. The values 5 and 25 from the row above make a readable fixed check for the first case. A side that divides evenly would pass with the fault present, so it proves nothing here.

@@ -1,6 +1,7 @@
 /*
  * Shrinks an 8-bit picture of one or three channels by a factor that is not whole, matching
- * cv::resize with INTER_AREA, and sends every other case to cv::resize. weightsFor lists each
+ * cv::resize with INTER_AREA, and sends every other case to cv::resize. planFor tells the two
+ * apart, and cv::resize gets the arguments as the caller gave them. weightsFor lists each
  * output pixel's source pixels and weights along one axis. padded widens the column list to a
  * fixed tap count for AcrossRows, which averages source rows across. shrink then adds those rows
  * down, in source order, into one float row per output row and converts that row to bytes.
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <emmintrin.h>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -122,20 +124,18 @@
     return std::abs(scale - cv::saturate_cast<int>(scale)) < DBL_EPSILON;
 }
 
-} // namespace
+// The output's size, and the source pixels to one output pixel along each axis.
+struct Plan {
+    cv::Size size;
+    double scaleX, scaleY;
+};
 
-void shrinkByArea(const cv::Mat& source, cv::Mat& shrunk, cv::Size size, double fx, double fy) {
-    shrinkByArea(source, shrunk, size, fx, fy, area_rows::Block::widest);
-}
-
-void shrinkByArea(const cv::Mat& source, cv::Mat& shrunk, cv::Size size, double fx, double fy,
-                  area_rows::Block block) {
+// The plan for a picture that shrink covers, or nothing for one that belongs to cv::resize.
+std::optional<Plan> planFor(const cv::Mat& source, cv::Size size, double fx, double fy) {
     const bool handled = !source.empty() && source.depth() == CV_8U &&
                          (source.channels() == 1 || source.channels() == 3) && source.dims == 2;
-    if (!handled) {
-        cv::resize(source, shrunk, size, fx, fy, cv::INTER_AREA);
-        return;
-    }
+    if (!handled)
+        return std::nullopt;
     // The factors as cv::resize derives them.
     double inverseX = fx, inverseY = fy;
     // A given size wins over the factors. Otherwise the size is the source times the factors,
@@ -150,14 +150,30 @@
     const double scaleX = 1. / inverseX, scaleY = 1. / inverseY;
     // A scale below 1 enlarges that axis.
     if (size.empty() || size == source.size() || scaleX < 1 || scaleY < 1 ||
-        (isWhole(scaleX) && isWhole(scaleY))) {
+        (isWhole(scaleX) && isWhole(scaleY)))
+        return std::nullopt;
+    return Plan{size, scaleX, scaleY};
+}
+
+} // namespace
+
+void shrinkByArea(const cv::Mat& source, cv::Mat& shrunk, cv::Size size, double fx, double fy) {
+    shrinkByArea(source, shrunk, size, fx, fy, area_rows::Block::widest);
+}
+
+void shrinkByArea(const cv::Mat& source, cv::Mat& shrunk, cv::Size size, double fx, double fy,
+                  area_rows::Block block) {
+    const std::optional<Plan> plan = planFor(source, size, fx, fy);
+    if (!plan) {
+        // An empty size stays empty, for cv::resize ignores the factors once it has a size:
+        // 5 columns with fx 0.5 have scale 2, but the rounded size 2 would make it 2.5.
         cv::resize(source, shrunk, size, fx, fy, cv::INTER_AREA);
         return;
     }
     // Writing into a new matrix and assigning it last leaves source intact while it is read, even
     // when shrunk is the same matrix.
-    cv::Mat out(size, source.type());
-    shrink(source, out, scaleX, scaleY, block);
+    cv::Mat out(plan->size, source.type());
+    shrink(source, out, plan->scaleX, plan->scaleY, block);
     shrunk = out;
 }
 
